The input box explains itself when it refuses a second line or characters it cannot store: it beeps and shows a short reason. The length limit gives no such sign. A keystroke in a full field does nothing, and a long paste is cut to its first part without a word, so the user may press OK on a text that has lost its end. When the limit stops or cuts what is typed or pasted, the box should beep and name the limit in the same way. The limit itself, what the field keeps and the existing refusal messages should stay as they are.

The field has two separate guards. The validator refuses line breaks, NUL and characters that LineFile::representable rejects, and it reports each refusal through refused_, which ends in refuse() with its beep and tooltip. The other guard is setMaxLength(255), which QLineEdit applies on its own. Nothing in these lines connects that limit to refuse(), so the user gets no feedback when it acts.

The cause is the order in which QLineEdit works. It first inserts as much of the new text as fits into the remaining room, and only then hands the result to the validator. If 300 Cyrillic letters "а" are pasted over the selected default, validate() gets 255 of them, finds them representable and returns Acceptable. The last 45 letters are gone, and the validator has no means of knowing it. In a full field with no selection, a typed letter does not change the text at all, so there is nothing to validate.

QLineEdit does announce this case through its inputRejected signal, which it emits when the maximum length cuts an insertion. The difficulty is that the same signal is also emitted when the validator returns Invalid. If I simply connected it to refuse() with a message about the length, a refused arrow sign would beep twice, and the tooltip would name the wrong reason. The handler therefore has to tell the two causes apart.

I do that by asking the validator's own question again without its side effect. The checks in validate() move under a static function, refusalOf, which returns the reason or an empty string, and validate() becomes a thin wrapper that calls refused_ when there is a reason. The inputRejected handler runs refusalOf on copies of the field's text and cursor position. If it returns a reason, the validator has just reported it or is about to, and the handler stays silent. If it returns nothing and the text is 255 characters long, the limit is what stopped the input.

I considered moving the limit into the validator and refusing an overlong paste whole, as it does with bad characters. That would need a larger maxLength() on the field, and it would change what a long paste leaves behind, while the request is only for a notice. I also considered a flag set by refuse() and read by the handler. It does not work well, because the length signal comes before validation, so at that moment the flag cannot say whether a refusal will follow. Repeating a cheap check on at most 255 characters needs no state and no deferred call.

Two pastes show the difference. The 300 letters "а" leave 255 letters and no sign today; with the handler they leave the same 255 letters, with one beep and "Больше 255 знаков ввести нельзя." Now take 300 characters whose tenth is "→", which Windows-1251 lacks. Today the validator refuses the cut text with "Такие знаки ввести нельзя." With the handler, the signal for the cut arrives first, refusalOf finds the arrow among the 255 characters, and the handler says nothing. The validator then gives its own message, so there is still one beep and the more useful reason.

If the arrow stands only beyond the 255th character, it is cut off before anything checks it. The rest is acceptable, so the length is the reason the user sees, and that is correct. One borderline case remains: a line of exactly 255 characters pasted with its CR LF keeps the whole line, yet the signal fires because the break did not fit. The signal does not carry the dropped part, so the handler cannot distinguish this case. I accept a notice there, since the field is full and the message states only the limit.

The handler must work on copies, because refusalOf writes the composed line and the new cursor position back through its reference parameters, as validate() needs. The length is compared before refusalOf runs, since composing a letter and its combining mark may shorten the text, and the limit has acted on the uncomposed form. The number now serves both setMaxLength and the message, so it becomes the constant maxChars, and the two cannot drift apart.

The comment in refuse() says that a refused keystroke or paste changes nothing in the field. That is no longer true of every call, because a paste cut by the limit leaves its beginning there, so the comment has to cover both cases. The tooltip's place and its 4000 ms duration suit the new message as well. The box's caller takes its text from answer(), and since the field keeps the same text as before, the caller should get the same result.

A test with a counting Beeper should paste 300 letters and expect 255 in the field and one beep. Typing one more letter into the full field should give a second beep and leave the text alone. Pasting a long text with an arrow near its start should beep once, show the message about characters and restore the previous text. Filling the field to exactly 255 characters should stay silent.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The most characters the field takes.
+constexpr int maxChars = 255;
+
 bool isBreakOrNul(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == QChar(0);
@@ -35,6 +38,18 @@
 
     State validate(QString& input, int& cursor) const override
     {
+        const QString why = refusalOf(input, cursor);
+        if (why.isEmpty())
+            return Acceptable;
+        refused_(why);
+        return Invalid;
+    }
+
+    // Why the field cannot hold input, whose cursor stands behind what was just
+    // inserted. Empty when it can: input and cursor are then made what the
+    // field is to hold.
+    static QString refusalOf(QString& input, int& cursor)
+    {
         // The text before a change never holds a break, so a break just before
         // the cursor ends what was just inserted.
         int end = cursor;
@@ -44,8 +59,7 @@
             --end;
         if (std::any_of(input.cbegin(), input.cbegin() + end, isBreakOrNul) ||
             std::any_of(input.cbegin() + cursor, input.cend(), isBreakOrNul)) {
-            refused_("Можно ввести только одну строку.");
-            return Invalid;
+            return "Можно ввести только одну строку.";
         }
         // Some input methods send й and ё as the base letter followed by its
         // combining mark, and text copied from elsewhere may hold them so: the
@@ -53,12 +67,11 @@
         const QString before = LineFile::composed(input.left(end));
         const QString line = LineFile::composed(before + input.mid(cursor));
         if (!LineFile::representable(line)) {
-            refused_("Такие знаки ввести нельзя.");
-            return Invalid;
+            return "Такие знаки ввести нельзя.";
         }
         input = line;
         cursor = int(std::min(before.size(), line.size()));
-        return Acceptable;
+        return {};
     }
 
 private:
@@ -84,8 +97,18 @@
     label->setTextFormat(Qt::PlainText);
     edit_->setObjectName("Edit");
     label->setBuddy(edit_); // the prompt is the field's accessible name
-    edit_->setMaxLength(255);
+    edit_->setMaxLength(maxChars);
     edit_->setValidator(new OneLineValidator(edit_, [this](const QString& why) { refuse(why); }));
+    // The field cuts what goes beyond its length before the validator sees the
+    // text, and tells of it with the signal that also follows a refusal by the
+    // validator. The validator gives its own reasons, so the length is named
+    // only when the validator has nothing against the text.
+    connect(edit_, &QLineEdit::inputRejected, this, [this] {
+        QString text = edit_->text();
+        int cursor = edit_->cursorPosition();
+        if (text.size() == maxChars && OneLineValidator::refusalOf(text, cursor).isEmpty())
+            refuse(QString("Больше %1 знаков ввести нельзя.").arg(maxChars));
+    });
     edit_->setMinimumWidth(320);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -104,7 +127,8 @@
 
 void InputBox::refuse(const QString& why)
 {
-    // A refused keystroke or paste changes nothing in the field, so the box
+    // A refused keystroke or paste changes nothing in the field, and a paste
+    // cut at the length limit leaves only its beginning there, so the box
     // tells why, briefly, just under the box, where it hides none of it.
     refusal_.beep();
     QToolTip::showText(mapToGlobal(QPoint(edit_->x(), height())), why, edit_, {}, 4000);
